EmitFrames mixes several jobs in one body. It works out where each run starts while it measures the content, and works it out again while it writes the frames. The test for runs without places is also written twice, and the rule that pushes end runs to the content's edges sits in the middle of the frame output. A change to run placement therefore has to be made consistently in several spots. Please separate placing, measuring and spreading the runs from writing the frames, so that each run's position is decided once. Frames, runs and numbering must stay exactly as they are.

EmitFrames has to answer three questions about every run: where it sits when centred over its cells, how far the content of all rows reaches, and whether the run moves to an edge of that content. At present the answers are spread over two loops that both walk the grid's rows and runs. The first loop measures the extent, and the second writes the frames.

The link between the loops is the centredLeft lambda. The measuring loop calls it twice for each run, once for lo and once for hi, and the output loop calls it again to initialise left. Each loop also decides for itself which runs count: the first skips run.length <= 0, the second collects pointers to the runs with run.length > 0. The two tests agree today, but nothing makes them agree, and a change to one alone would align the holder by runs that get no frames.

The spreading rule is also harder to read than it needs to be. The output loop computes pushToEdges for the row, then compares the loop index with 0 and with the last run to choose between contentLeft, contentRight - runWidth(n) and the centred position. That decision belongs to the layout, yet it is taken between picking the run and writing its frames.

I want to make the order of work explicit. First, every run that has places is put at its centre. Then the content is measured from those positions. Then the end runs are moved where the row type or the alignment asks for it. What remains for the output loop is to add dx and write frames. The intermediate result is one list of placed runs per row, each holding a left edge and a length, and all steps work on that list.

The horizontal arithmetic goes into a small struct, RunSpacing, which holds the grid's left edge and width, the column count, the step and the gap. Its members give a run's width, its centred left edge and the centre of place j. I could keep the lambdas and pass them around, but the helper functions would then have to be templates or take std::function. A plain struct with named fields is simpler, and assigning the fields by name avoids a call with five numbers in a row.

Turning the steps into private members of ArrangementPart would be the other obvious route. That needs new declarations in the class, although the steps need nothing from the class beyond the grid and the spacing. Functions in an unnamed namespace next to EmitFrames keep the change local, and the signature that the solver and the placement test call stays as it is.

One condition disappears. The extent is measured now only if overlaps || toEdges holds, and otherwise it stays the grid's. The extent is read in two places: the computation of dx, which uses it only for AlignLeft and AlignRight, and the spreading, which requires toEdges. Since toEdges is true whenever align is not AlignCentre, no reader sees the extent when toEdges is false. Measuring it always therefore changes no result and removes a condition that a reader has to puzzle out.

Here is an example for spreading. Take six columns over a width of 60 with the grid's left edge at 0, stepX 10, gapX 0, centre alignment and RowsPlainToEdges. The first row has a run of 2 at centre 1.5 and a run of 1 at centre 4.5, and the second row has a run of 6 at centre 3. The present lines find centred left edges of 5, 40 and 0, so the content reaches from 0 to 60. The first row's runs then go to 0 and 50, and its frames are centred at 5, 15 and 55.

With the new code the same row is first stored with left edges 5 and 40. MeasureContent answers 0 and 60 as before, and SpreadRuns sets the first run to 0 and the last to 60 - 10 = 50. PlaceCentre then gives 5, 15 and 55 again. The single run in the second row is left alone, because SpreadRuns returns early for fewer than two runs, which matches today's runs.size() > 1.

The second example has overlaps. Keep the same grid and let stepX be 10, gapX be -2 and the picture 10 wide, with AlignLeft, the holder's left edge at 0 and one run of 3 at centre 3. Its width is 26 and its centred left edge is 17, so the content is 17 to 43 and insetX is 0. That makes dx -17, and the frames are centred at 5, 13 and 21. Both versions give these numbers, and neither spreads runs when overlaps is set.

Exact equality matters here, because a test may compare coordinates without a tolerance. I therefore keep each floating point expression in its present form and order of evaluation: centre times grid width, divided by columns, plus the left edge, minus half the run's width. The same goes for the centre of a place and for the right edge used in the measurement. Shortening any of these algebraically could move a result in its last bit, and that is not worth a neater line.

The edge cases stay covered. A grid in which no run has a length above 0 leaves lo above hi, and MeasureContent then falls back to the grid's own edges, as the current code does. A row whose runs are all empty yields an empty list, so the entry for that row index in out.runs and out.numbering stays empty. CentreRuns adds exactly one list per entry of rowList, and Rows() is the size of rowList, so indexing the lists with r is safe.

The cost is one small vector per row, which replaces the vector of run pointers that the output loop builds today. The runs keep their left to right order, so the index of a run's first frame and the numbering derived from it do not move. The vertical side is left alone: rowCentre is one short lambda without any duplicated decision, and dy does not depend on the runs.

The placement test already calls EmitFrames with stretch 0 and stretch 1, so it should pass without changes. If I add cases, they should pin a spread row beside a full row, as in the first example, and three runs in one row, where the middle run must keep its centre. A left aligned overlapping holder with two runs in a row would pin that overlaps suppress the spreading while the extent still drives the alignment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using pmvImage::TPmvFrame;
 
@@ -87,6 +89,77 @@
     size.height = pitch.second > 0 ? fitted.height : 0;
     return size;
 }
+
+namespace {
+
+// The horizontal spacing of the places for one picture size, in the units of the grid's frame.
+struct RunSpacing {
+    double gridLeft = 0;
+    double gridW = 0;
+    int cols = 1;
+    double stepX = 0; // the width of one place
+    double gapX = 0;  // between two places, negative when they overlap
+
+    double RunWidth(int n) const { return (n - 1) * gapX + n * stepX; }
+    // A run's centre is counted in columns from the grid's left edge: with 6 columns over a width
+    // of 60, centre 2.5 lies 25 in, and a run 30 wide starts at 10.
+    double CentredLeft(const ArrangementRun& run) const {
+        return run.centre * gridW / cols + gridLeft - RunWidth(run.length) * 0.5;
+    }
+    // The centre of place j of a run that starts at left.
+    double PlaceCentre(double left, int j) const { return left + stepX * 0.5 + j * (stepX + gapX); }
+};
+
+// A run that has places, with its left edge before the alignment in the holder.
+struct PlacedRun {
+    double left = 0;
+    int length = 0;
+};
+
+struct ContentExtent {
+    double left = 0;
+    double right = 0;
+};
+
+// Puts every run that has places at its centre. The answer has one entry per row of the grid, an
+// empty one for a row without places.
+std::vector<std::vector<PlacedRun>> CentreRuns(const ArrangementGrid& grid, const RunSpacing& spacing) {
+    std::vector<std::vector<PlacedRun>> placed;
+    placed.reserve(grid.rowList.size());
+    for (const ArrangementRow& row : grid.rowList) {
+        placed.emplace_back();
+        for (const ArrangementRun& run : row.runs)
+            if (run.length > 0)
+                placed.back().push_back({spacing.CentredLeft(run), run.length});
+    }
+    return placed;
+}
+
+// From the leftmost edge of all runs to the rightmost, or the grid's edges when there is no run.
+ContentExtent MeasureContent(const std::vector<std::vector<PlacedRun>>& placed, const RunSpacing& spacing) {
+    // The infinities start the search reversed, so without any run lo stays above hi.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const std::vector<PlacedRun>& runs : placed)
+        for (const PlacedRun& run : runs) {
+            lo = std::min(lo, run.left);
+            hi = std::max(hi, run.left + spacing.RunWidth(run.length));
+        }
+    if (lo <= hi)
+        return {lo, hi};
+    return {spacing.gridLeft, spacing.gridLeft + spacing.gridW};
+}
+
+// Only a row with several runs is spread: its first run goes to the left edge of the content, its
+// last ends at the right edge, and those between keep their centres. A single run stays at its
+// centre.
+void SpreadRuns(std::vector<PlacedRun>& runs, const ContentExtent& content, const RunSpacing& spacing) {
+    if (runs.size() < 2)
+        return;
+    runs.front().left = content.left;
+    runs.back().left = content.right - spacing.RunWidth(runs.back().length);
+}
+
+} // namespace
 
 // Lays out every run at the picture size passed in, not at this part's own PictureSize, so parts
 // given the same size print alike. Frames go into one flat list, and runs and numbering refer to
@@ -120,34 +193,21 @@
     // Half of the height the rows leave over, which centres them in the grid.
     const double offsetY = (gridH - OverlappedLength(rows, m_overlapY) * stepY) * 0.5;
 
-    auto runWidth = [&](int n) { return (n - 1) * gapX + n * stepX; };
-    // A run's centre is counted in columns from the grid's left edge: with 6 columns over a width
-    // of 60, centre 2.5 lies 25 in, and a run 30 wide starts at 10.
-    auto centredLeft = [&](const ArrangementRun& run) {
-        return run.centre * gridW / cols + gridLeft - runWidth(run.length) * 0.5;
-    };
+    RunSpacing spacing;
+    spacing.gridLeft = gridLeft;
+    spacing.gridW = gridW;
+    spacing.cols = cols;
+    spacing.stepX = stepX;
+    spacing.gapX = gapX;
     auto rowCentre = [&](int r) { return gridTop + offsetY + r * stepY * (1 - m_overlapY) + stepY * 0.5; };
 
-    // The content's extent: the runs at their centres, or the grid.
-    double contentLeft = gridLeft;
-    double contentRight = gridLeft + gridW;
+    // The content is measured with the runs at their centres, before any of them is pushed out.
+    std::vector<std::vector<PlacedRun>> placed = CentreRuns(grid, spacing);
+    const ContentExtent content = MeasureContent(placed, spacing);
     const bool toEdges = m_block->align != AlignCentre || rowType == RowsPlainToEdges;
-    if (overlaps || toEdges) {
-        // The infinities start the search reversed, so when no run has cells lo stays above hi and
-        // the grid's extent is kept.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const ArrangementRow& row : grid.rowList)
-            for (const ArrangementRun& run : row.runs) {
-                if (run.length <= 0)
-                    continue;
-                lo = std::min(lo, centredLeft(run));
-                hi = std::max(hi, centredLeft(run) + runWidth(run.length));
-            }
-        if (lo <= hi) {
-            contentLeft = lo;
-            contentRight = hi;
-        }
-    }
+    if (toEdges && !overlaps)
+        for (std::vector<PlacedRun>& runs : placed)
+            SpreadRuns(runs, content, spacing);
 
     // Alignment in the (trimmed) holder; pictures sit centred in their steps.
     const double insetX = (stepX - picture.width) * 0.5;
@@ -156,9 +216,9 @@
     // with a picture of 8 has 1 to spare on each side.
     double dx = 0, dy = 0;
     if (m_block->align == AlignLeft)
-        dx = m_frame.GetTopLeft().x - (contentLeft + insetX);
+        dx = m_frame.GetTopLeft().x - (content.left + insetX);
     else if (m_block->align == AlignRight)
-        dx = m_frame.GetBottomRight().x - (contentRight - insetX);
+        dx = m_frame.GetBottomRight().x - (content.right - insetX);
     if (m_block->vAlign == VAlignBottom)
         dy = m_frame.GetBottomRight().y - (rowCentre(rows - 1) + picture.height * 0.5);
     else if (m_block->vAlign == VAlignTop)
@@ -168,31 +228,16 @@
     out.numbering.resize(static_cast<std::size_t>(rows));
     out.runs.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        const ArrangementRow& row = grid.rowList[static_cast<std::size_t>(r)];
-        std::vector<const ArrangementRun*> runs;
-        for (const ArrangementRun& run : row.runs)
-            if (run.length > 0)
-                runs.push_back(&run);
-        // Only a row with several runs is spread: its first run goes to the left edge of the
-        // content, its last ends at the right edge, and those between keep their centres. A single
-        // run stays at its centre.
-        const bool pushToEdges = runs.size() > 1 && !overlaps && toEdges;
         const double y = rowCentre(r) + dy;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const ArrangementRun& run = *runs[i];
+        for (const PlacedRun& run : placed[static_cast<std::size_t>(r)]) {
             const int n = run.length;
-            double left = centredLeft(run);
-            if (pushToEdges && i == 0)
-                left = contentLeft;
-            else if (pushToEdges && i + 1 == runs.size())
-                left = contentRight - runWidth(n);
-            left += dx;
+            const double left = run.left + dx;
             // The index of the run's first frame in the flat list, taken before its frames are
             // added.
             const int first = static_cast<int>(out.frames.size());
             for (int j = 0; j < n; ++j)
-                out.frames.push_back(TPmvFrame::Make(m_gridFrame.units, left + stepX * 0.5 + j * (stepX + gapX), y,
-                                                     picture.width, picture.height, 0));
+                out.frames.push_back(TPmvFrame::Make(m_gridFrame.units, spacing.PlaceCentre(left, j), y, picture.width,
+                                                     picture.height, 0));
             out.runs[static_cast<std::size_t>(r)].emplace_back(first, n);
             // Positions within the run become indexes of the flat list: with first 7, the order 1,
             // 0 is recorded as 8, 7.
